The main window does not cope well when the screens change under it. If its resolution changes while it is minimised, it takes its only allowed size from the minimised window and can come back at the wrong size. If a monitor goes away, the work area shrinks or the frame metrics change, the window does nothing itself: its caption can stay where nobody can grab it, or its client area can stop matching the design. The window should come back from minimised at the design's client size. After such changes it should hold that size and have a caption within reach. A window whose caption can still be grabbed must not be moved.

The window has one fixed outer size, chosen so that its client area is the design's. `SizeClient` sets that size, measures the client area and corrects any difference. `Resize` then reads the outer rectangle back into `FixedSize`, which `WM_GETMINMAXINFO` probably uses as the minimum and maximum track size. This scheme assumes that the window is restored whenever `Resize` runs, and nothing in `Resize` checks it.

The assumption breaks when `WM_DPICHANGED` arrives while the window is minimised. The handler sets `CurrentDpi` and passes the suggested rectangle to `Resize` without looking at the window's state. A minimised window has an empty client area, so the measurement in `SizeClient` reads a width and height of 0, and the correction takes the whole design size for a shortfall.

Take a change to 144 dpi. The design client, 694 x 270 at 96 dpi, becomes 1041 x 405. If the suggested rectangle is 1050 x 440, the present code sees a client area of 0 x 0 and asks for 2091 x 845. It then calls `GetWindowRect` on the minimised window and stores whatever comes back in `FixedSize`. That value has nothing to do with the design, yet from then on it is the size the window is held to.

With the new `Resize`, the same message takes a separate branch when `IsIconic` is true. The branch computes `OuterSize(CurrentDpi)`, writes that size into the window's restored placement and keeps it as `FixedSize`. The suggested rectangle is ignored there, because it need not describe the restored window. The client area is not measured either, since there is nothing useful to measure until the window comes back.

For the minimised case I use `GetWindowPlacement` and `SetWindowPlacement` rather than `SetWindowPos`, because `rcNormalPosition` is the rectangle the system restores. I change only its right and bottom edges relative to its own left and top. That avoids converting between workspace and screen coordinates, which differ when a taskbar sits at the left or top. The show command becomes `SW_SHOWMINNOACTIVE`, because passing `SW_SHOWMINIMIZED` would activate a window the user has put away.

Skipping the measurement leaves one debt. `SizeClient` corrects the client area because some systems, Wine among them, draw the frame at another resolution than they report. That correction has to happen once the window is restored, so the `WM_SIZE` handler compares the client area with the design and calls `Resize(nullptr)` if they differ. I move the comparison into `ClientShortfall`, so that `SizeClient` and this later check share one definition of the right size.

`Layout` has the same blind spot. The `WM_DPICHANGED` handler calls it last, and in a minimised window it would compute the controls' places from an empty client area. Returning early is enough, because the restore sends `WM_SIZE` and that handler lays the controls out with the real client area.

The second half of the problem is position. `OnMessage` handles neither `WM_DISPLAYCHANGE` nor `WM_SETTINGCHANGE`, so the window relies on whatever the system does for it. The system often moves windows when a monitor disappears, but I do not want to depend on that in every case, and a work area that shrinks under a new toolbar is a different event. A window of fixed size with its caption out of sight is hard to recover for anyone who does not know the keyboard commands of the system menu.

I considered pulling the whole window into the work area after each such change, and rejected it. People park windows partly off a screen on purpose, and a taskbar change should not undo that. The criterion is therefore whether the caption can still be grabbed: at least 64 design pixels of its width, scaled to the current resolution, and at least half its height must lie in the work area of the nearest monitor. If that holds, the position is left alone.

As an example, take a 700 x 299 window at left 2100, top 200, on a second monitor that is then unplugged. The remaining work area runs from 0 to 1920 across and from 0 to 1040 down. Today the window has no response of its own. With the change, its caption spans 2100 to 2800 and does not meet the work area at all, so the left edge becomes 1920 minus 700, which is 1220, and the top stays at 200. If the same window stood at left 1800 on the first monitor, 120 pixels of its caption would show and it would not move.

When the window is larger than the work area, both edges cannot fit. `HeldStart` applies the lower bound last, so the window starts at the area's left or top edge and overhangs on the far side. That keeps the caption and the upper left of the window visible, and it agrees with the rule the first showing already follows, never to start left of or above the area.

The checks must not run at the wrong moment. They do nothing while `Sizing` is set, so the `WM_SIZE` messages that `Resize` causes cannot start another `Resize`, and the suggested rectangle of a drag between monitors is not second-guessed. They also do nothing while the window is hidden or minimised. A display change during that time is picked up on restore, since `WM_SIZE` with `SIZE_RESTORED` runs the same checks.

For `WM_SETTINGCHANGE` I react only to `SPI_SETWORKAREA` and `SPI_SETNONCLIENTMETRICS`. The second matters because a thicker frame inside the same outer size takes room from the client area, which `ClientShortfall` then reports. Other settings have no bearing on size or place. Both new cases still pass the message to `DefWindowProcW`, as an unhandled message ordinarily would be. The work area lookup for the build and for the first centring now goes through `PrimaryWorkArea`, and the centring arithmetic itself does not change.

A test should minimise the shown window, send `WM_DPICHANGED` with 144 dpi and a misleading rectangle, restore it, and check for a client area of 1041 x 405, screen size permitting. A second should move the window beyond every monitor, send `WM_DISPLAYCHANGE`, and check that its caption lies in a work area. A third should leave about 120 pixels of the caption showing at 96 dpi and check that neither `WM_DISPLAYCHANGE` nor a minimise and restore moves the window. The restore case matters most, because it runs during ordinary use and not only when screens change.

@@ -29,37 +29,120 @@
 constexpr char16_t TicksLostReason[] = u"チェックの変更を保存できませんでした。";
 // The longest reason the system takes (MAX_STR_BLOCKREASON, with its NUL).
 constexpr size_t BlockReasonLength = 255;
+// How much of the caption's width, in pixels at 96 dpi, must lie in a work area for the window to
+// count as within reach: enough to take hold of it beside the caption's icon.
+constexpr int DesignReachWidth = 64;
 
 // The design's client area at `dpi`.
 SIZE DesignClient(UINT dpi) {
     return {MulDiv(DesignClientWidth, static_cast<int>(dpi), DesignDpi),
             MulDiv(DesignClientHeight, static_cast<int>(dpi), DesignDpi)};
 }
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 // The outer size that gives the design's client area at `dpi`.
 SIZE OuterSize(UINT dpi) {
     const SIZE client = DesignClient(dpi);
     RECT rect{0, 0, client.cx, client.cy};
     Dpi::AdjustWindowRect(rect, MainWindowStyle, MainWindowExStyle, dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return SizeOf(rect);
+}
+
+// What the window's client area lacks of the design's at `dpi` (negative where it is larger);
+// nothing on both axes when it is the design's. Only for a window that is not minimised: the
+// client area of a minimised one is empty.
+SIZE ClientShortfall(HWND window, UINT dpi) {
+    const SIZE design = DesignClient(dpi);
+    RECT client{};
+    GetClientRect(window, &client);
+    return {design.cx - client.right, design.cy - client.bottom};
 }
 
 // Gives the window the outer size `size` (at `at`, when given), then corrects it by what the client
 // area turned out to be: a system that draws the frame at another resolution than it reports, as
 // Wine does, still gets the design's client area exactly.
 void SizeClient(HWND window, UINT dpi, SIZE size, const RECT* at) {
-    const auto [width, height] = DesignClient(dpi);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (at ? 0 : SWP_NOMOVE);
     const int left = at ? at->left : 0;
     const int top = at ? at->top : 0;
     SetWindowPos(window, nullptr, left, top, size.cx, size.cy, flags);
-    RECT client{};
-    GetClientRect(window, &client);
-    if (client.right != width || client.bottom != height) {
-        size.cx += width - client.right;
-        size.cy += height - client.bottom;
+    const SIZE lacking = ClientShortfall(window, dpi);
+    if (lacking.cx != 0 || lacking.cy != 0) {
+        size.cx += lacking.cx;
+        size.cy += lacking.cy;
         SetWindowPos(window, nullptr, left, top, size.cx, size.cy, flags);
     }
+}
+
+// Gives a minimised window the outer size `size` for when it is restored, at the place it is
+// restored to. SetWindowPos would size the minimised window itself.
+void SizeMinimised(HWND window, SIZE size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    // Only the far edges change, so it does not matter that these are workspace coordinates.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.cx;
+    normal.bottom = normal.top + size.cy;
+    // It stays minimised, and is not activated as SW_SHOWMINIMIZED would do.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The primary monitor's work area.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor that shows most of `rect`, or of the nearest one when none does.
+RECT WorkAreaNear(const RECT& rect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// The strip of the outer rectangle `frame` that holds the caption, the top border included.
+RECT CaptionBar(const RECT& frame, UINT dpi) {
+    const int height = Dpi::SystemMetric(SM_CYCAPTION, dpi) +
+                       Dpi::SystemMetric(SM_CYFIXEDFRAME, dpi) +
+                       Dpi::SystemMetric(SM_CXPADDEDBORDER, dpi);
+    return {frame.left, frame.top, frame.right, frame.top + height};
+}
+
+// Whether enough of the caption lies in the work area to drag the window by it: the least width,
+// and half the height.
+bool InReach(const RECT& caption, const RECT& work, UINT dpi) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &work)) return false;
+    const SIZE shown = SizeOf(seen);
+    return shown.cx >= MulDiv(DesignReachWidth, static_cast<int>(dpi), DesignDpi) &&
+           2 * shown.cy >= SizeOf(caption).cy;
+}
+
+// The start nearest to `start`, along one axis, that keeps `length` inside the area; the area's
+// own start when the length is the larger.
+constexpr int HeldStart(int start, int length, int areaStart, int areaEnd) {
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Moves the window into the nearest work area when its caption is out of reach. A window that can
+// still be dragged stays where it is, also when part of it is off the screen: the user may have
+// put it there.
+void KeepInReach(HWND window, UINT dpi) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const RECT caption = CaptionBar(frame, dpi);
+    const RECT work = WorkAreaNear(caption);
+    if (InReach(caption, work, dpi)) return;
+    const SIZE size = SizeOf(frame);
+    SetWindowPos(window, nullptr, HeldStart(frame.left, size.cx, work.left, work.right),
+                 HeldStart(frame.top, size.cy, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 HICON LoadAppIcon(HINSTANCE instance, int metric, UINT dpi) {
@@ -133,8 +216,7 @@
 
     // Built on the primary monitor's work area, so that it takes that monitor's resolution; it is
     // sized for it right after and placed when first shown.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = PrimaryWorkArea();
     Window = CreateWindowExW(MainWindowExStyle, MainWindowClass, Caption, MainWindowStyle,
                              work.left, work.top, DesignClientWidth, DesignClientHeight, nullptr,
                              nullptr, App.Instance(), this);
@@ -219,14 +301,23 @@
 
 void MainWindow::Resize(const RECT* at) {
     Sizing = true;
-    // A suggested rectangle (from the system, after it asked WM_GETDPISCALEDSIZE) is taken as it
-    // is.
-    const SIZE size = at ? SIZE{at->right - at->left, at->bottom - at->top} : OuterSize(CurrentDpi);
-    SizeClient(Window, CurrentDpi, size, at);
+    if (IsIconic(Window)) {
+        // A minimised window has no client area to measure, and a rectangle suggested for it need
+        // not be that of the restored window. It gets the size it is to be restored to; the
+        // client area is checked once it is back (WM_SIZE).
+        const SIZE size = OuterSize(CurrentDpi);
+        SizeMinimised(Window, size);
+        FixedSize = size;
+    } else {
+        // A suggested rectangle (from the system, after it asked WM_GETDPISCALEDSIZE) is taken as
+        // it is.
+        const SIZE size = at ? SizeOf(*at) : OuterSize(CurrentDpi);
+        SizeClient(Window, CurrentDpi, size, at);
+        RECT frame{};
+        GetWindowRect(Window, &frame);
+        FixedSize = SizeOf(frame);
+    }
     Sizing = false;
-    RECT frame{};
-    GetWindowRect(Window, &frame);
-    FixedSize = {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 int MainWindow::Scale(int designPixels) const {
@@ -300,6 +391,9 @@
 }
 
 void MainWindow::Layout() {
+    // Minimised, the client area is empty: the controls keep their places until the window is
+    // restored, which lays them out (WM_SIZE).
+    if (IsIconic(Window)) return;
     const Placement places = Place();
     HDWP positions = BeginDeferWindowPos(3);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -314,12 +408,10 @@
 
 void MainWindow::ShowCentred() {
     // The primary monitor's work area; each half truncated, never left of or above the area.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = PrimaryWorkArea();
     RECT frame{};
     GetWindowRect(Window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const auto [width, height] = SizeOf(frame);
     const int left = CentredStart(work.left, work.right - work.left, width);
     const int top = CentredStart(work.top, work.bottom - work.top, height);
     SetWindowPos(Window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -344,6 +436,16 @@
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Where the screens or the frame may have changed under the window: the design's client area
+    // again, then the caption within reach. Not while the window is being sized (the sizing
+    // itself sends WM_SIZE), nor while it is hidden or minimised: a minimised window is settled
+    // when it is restored.
+    const auto settleOnScreen = [this] {
+        if (Sizing || !IsWindowVisible(Window) || IsIconic(Window)) return;
+        const SIZE lacking = ClientShortfall(Window, CurrentDpi);
+        if (lacking.cx != 0 || lacking.cy != 0) Resize(nullptr);
+        KeepInReach(Window, CurrentDpi);
+    };
     switch (message) {
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -443,6 +545,8 @@
         }
         case WM_DPICHANGED: {
             CurrentDpi = HIWORD(wParam);
+            // Minimised, only the size to be restored to is set here, and the controls are laid
+            // out when the window is back; fonts, tick boxes and icons change at once either way.
             Resize(reinterpret_cast<const RECT*>(lParam));
             ApplyFonts();
             ListControlPtr->MakeTickImages(CurrentDpi);
@@ -460,8 +564,22 @@
             }
             return 0;
         case WM_SIZE:
-            if (wParam != SIZE_MINIMIZED) Layout();
-            return 0;
+            if (wParam == SIZE_MINIMIZED) return 0;
+            // Back from minimised, the window may find another resolution or other screens than it
+            // left.
+            if (wParam == SIZE_RESTORED) settleOnScreen();
+            Layout();
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its mode: the window may be where none is now.
+            settleOnScreen();
+            return DefWindowProcW(Window, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The work area (a taskbar or another toolbar moved or grew) decides whether the
+            // caption is within reach; the frame's metrics decide what the outer size leaves to
+            // the client area. No other setting concerns the window's size or place.
+            if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS) settleOnScreen();
+            return DefWindowProcW(Window, message, wParam, lParam);
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
                 const HWND focus = GetFocus();
